Several outcomes of the grid command are checked on the JSON output only: an area sizing refusal, a file refused for a value, an unsettled result, a settled one, and the hostile-number suite. The table output of those same runs could report another exit status, another message or other demand figures, and these tests would still pass. For each of those cases, the tests should also run the table format and require the same exit status, the same error text and the same nine demand outputs as the JSON. People read the table, so its figures matter as much.

The grid command has two output formats, and the exit status and error text mean the same thing in both. The comments on `GridCommandOutput` define the four statuses without mentioning a format: 0 is settled, 1 is refused, 2 is a calculation message and 3 is not settled. In the cases I am concerned with, the assertions read JSON. They search for quoted keys such as `"HL": "0"`, `"Flow": "` and `"exitStatus": 3,`, and a table would not contain these.

The gap is therefore in what is compared, not in the program. I have no evidence that the two formats disagree today, and I expect them to agree. The weakness is that a later change to the table writer could drop a demand output or print it under the wrong label, and these cases would stay green. The same holds for a change that gives the table path its own status.

The simplest remedy would be to write table-shaped text searches beside each JSON search. I decide against that, because each test would then repeat the column padding and a set of expected figures. What I want to state is a relation: two runs on the same file differ in layout only. One helper, `expectSameRun`, can say that once, and every case can call it with its JSON run and a table run.

The helper compares `exitStatus` and `error` directly, and then checks that either both outputs are empty or neither is. If either is empty it stops, since there is nothing left to read. That makes it usable for a refused file, where status 1 goes with an empty output. It does not itself require the output to be empty on a refusal, because the tests around it already make that check on the JSON side.

For runs that print something, I compare the nine fields that `gridOutputs()` returns. Comparing every field is tempting, but the option buttons and design entries are not what this is about, and the demand outputs are the results an engineer takes from the command. Using the program's own list also avoids a second, handwritten list of nine names in the test, which could fall out of step with it.

Reading a field from the JSON is a search for its quoted name followed by `": "`, up to the next quote. The opening quote in the key matters, since it keeps `Pres` from matching inside `APres` or `FeedPres`. The case of the name matters too, because the results columns are probably keyed in lower case, so `Flow` and `flow` stay apart.

Reading the table needs more care. A plain search for `Flow` could hit a column heading further along some line. I split each line into words instead and take the line whose first word is the field's name, so the padding on the left plays no part. For a row such as `            Flow  250.0` the label is `Flow` and the text is `250.0`. If a unit followed the figure, it would be a third word and would not disturb the comparison.

Two edge cases follow from this. A field with an empty text gives an empty second word in the table and an empty string in the JSON, so the two still compare equal. A field that is missing altogether is different: without a guard, both readers would return an empty string and the comparison would pass for the wrong reason. Each reader therefore calls `ADD_FAILURE` with the field's name when it finds no entry.

Take the area refusal as an example, where the example file has a `BLDia` of 0.5. At present the test requires the message about Branch Line Diameter and finds `"HL": "0"` in the JSON, and it would pass even if the table printed another value for `HL`. With the additional run, the table must end with the same status and message, and its `HL` row must read `0`. I check `HL` separately because it is not among the demand outputs, yet it is the field that shows no area was sized.

The second example is 99999999999 in record 26, the first feed-main length. The JSON run gives the refusal naming `txtFeedLength(0)`, and the table run must now give that exact text and an empty output as well. The two runs on the largest grid cover the other statuses. With 1 iteration both formats must say the result is not settled, and with 15 both must report status 0, with equal demand outputs each time.

The hostile suite gains the most. `expectRefusedOrSane` reads JSON keys, so it cannot judge a table. Once the table's demand outputs must equal those in the JSON, the limit on sane results carries over to them without a second parser of numbers. The cost is a second calculation for each changed record, which roughly doubles the suite's work. I accept that, because extreme values are where the layouts are most likely to diverge, for instance through very long figures.

Nothing existing is loosened: the current assertions stay as they are, and the new comparisons come after them. The opening comment describes what the parameterised suite requires, so it needs a sentence about the table run. The one assumption still to be confirmed by running the tests is that the table lists each output on its own row, starting with its control name. `GridCli.h` says the command gives every field keyed by control name, so I expect that to hold.

@@ -5,7 +5,8 @@
  * writeGridFile into the temporary directory, and removed at the end of each test. The bundled
  * largest.grd is read from the test data folder and edited one record at a time. The parameterised
  * suite puts each hostile number into every numeric record of that file, and requires a refusal, a
- * message, an unsettled status or readable results.
+ * message, an unsettled status or readable results. It then runs the same file in the table format,
+ * which must give the exit status, error text and demand outputs of the JSON run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,52 @@
     return path;
 }
 
+// The text the JSON output shows for a field: what stands between the quotes after its key.
+std::string jsonText(const std::string& json, GridField field) {
+    // The key's opening quote keeps "Pres" from matching inside "APres".
+    const std::string key = "\"" + std::string(gridFieldName(field)) + "\": \"";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the JSON has no text for " << gridFieldName(field);
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// The text the table output shows for a field: the second word of the first line that begins with
+// the field's name, whatever blanks pad the name on the left. Empty when the row has no text.
+std::string tableText(const std::string& table, GridField field) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label;
+        std::string text;
+        words >> label >> text;
+        if (label == gridFieldName(field)) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the table has no row for " << gridFieldName(field);
+    return {};
+}
+
+// Two runs on the same file, one in each format, may differ in layout only: the exit status, the
+// error text and the nine demand outputs must agree.
+void expectSameRun(const GridCommandOutput& json, const GridCommandOutput& table) {
+    EXPECT_EQ(table.exitStatus, json.exitStatus);
+    EXPECT_EQ(table.error, json.error);
+    EXPECT_EQ(table.output.empty(), json.output.empty());
+    // A refused file prints nothing, so there are no outputs to compare.
+    if (table.output.empty() || json.output.empty()) {
+        return;
+    }
+    for (GridField field : gridOutputs()) {
+        EXPECT_EQ(tableText(table.output, field), jsonText(json.output, field))
+            << gridFieldName(field);
+    }
+}
+
 TEST(GridCli, SizesTheDemandAreaWhenTheFileHasNone) {
     // No iteration count is passed, so the run uses the count the file carries; the JSON must show
     // the sized demand area and 15 iterations.
@@ -98,6 +145,11 @@
     EXPECT_EQ(out.error,
               "Grid Calculator Error: Branch Line Diameter must be between 0.7 and 10.0 in.\n");
     EXPECT_NE(out.output.find("\"HL\": \"0\""), std::string::npos);
+    // The table ends the same way, and its HL row shows that no area was sized.
+    const GridCommandOutput table =
+        runGridCalcCommand(path, std::nullopt, GridOutputFormat::Table);
+    expectSameRun(out, table);
+    EXPECT_EQ(tableText(table.output, GridField::HL), "0");
     std::filesystem::remove(path);
 }
 
@@ -174,6 +226,9 @@
               "Grid file \"(bytes)\" holds values that are refused; nothing was calculated:\n"
               "  Grid Calculator Error: txtFeedLength(0) 99999999999.00: Feed Length must be "
               "greater than zero and less than 2000 ft.\n");
+    // The refusal does not depend on the format asked for.
+    expectSameRun(out, runGridCalcOnBytes(largestWith(26, "99999999999"), std::nullopt,
+                                          GridOutputFormat::Table));
 }
 
 TEST(GridCli, ANotSettledResultHasItsOwnExitStatus) {
@@ -187,6 +242,8 @@
         << one.error;
     EXPECT_NE(one.output.find("\"exitStatus\": 3,"), std::string::npos);
     EXPECT_NE(one.output.find("\"Flow\": \""), std::string::npos);
+    // The table prints the same unsettled result with the same status and error text.
+    expectSameRun(one, runGridCalcOnBytes(largest, 1, GridOutputFormat::Table));
 
     // Fifteen passes settle the same grid, so both the status and the JSON exitStatus are 0 and
     // the error text is empty.
@@ -194,6 +251,7 @@
     EXPECT_EQ(settled.exitStatus, kGridCommandOk) << settled.error;
     EXPECT_TRUE(settled.error.empty());
     EXPECT_NE(settled.output.find("\"exitStatus\": 0,"), std::string::npos);
+    expectSameRun(settled, runGridCalcOnBytes(largest, 15, GridOutputFormat::Table));
 }
 
 // The grid's results: the nine outputs and every column of the results table.
@@ -231,6 +289,12 @@
         ASSERT_LE(out.exitStatus, kGridCommandUnsettled);
         // expectRefusedOrSane is given isResult as its test for which JSON keys hold results.
         test_support::expectRefusedOrSane(out.exitStatus, out.output, out.error, isResult);
+        // That check reads JSON only. The table of the same file must agree with the JSON, so its
+        // demand outputs are held to the same limit.
+        const GridCommandOutput table =
+            runGridCalcOnBytes(test_support::joinLines(changed), std::nullopt,
+                               GridOutputFormat::Table);
+        expectSameRun(out, table);
     }
 }
 
